OPENREPORT gives the designer only the tables of the shell's current group plus the reference tables. When the chosen report was built on another group's table, the designer opens without offering that table or its siblings, so the report cannot be extended until the user changes groups in the shell and opens it again. When the report's first data source is a table of another group, the designer should also offer that group's tables, after the rows it offers today. NEWREPORT, REPORTASSI and the shared table list should stay as they are.

OPENREPORT calls INITRDDDBS with the shell's CARTGRU, lets the user pick a file, makes an RPDESIGNER over report_data_sources() and only then calls LOADRPT. The list is therefore fixed before anything is known about the report. An RPDESIGNER offers exactly the tables of the list it was made with, so the group of the shell decides what can be used, whatever the report itself is built on.

That is right for a new report, which has no tables yet. A saved report already has a data source, and nothing in the open dialog ties the chosen file to the current group: it starts in the REPORT folder and filters on *.RPT. A user in one group can easily pick a report that was made in another, and then the designer lacks the very table the report stands on.

Take a shell whose CARTGRU is "V", a Daten folder holding VA.DBF, FA.DBF and Fb.dbf, and a report whose first data source is FA.DBF. Under the present lines the designer gets VA.DBF and the thirteen fixed rows, which makes fourteen. Neither FA.DBF nor FB.DBF is among them. The report probably still loads, because LOADRPT is documented to refuse only a file that is no report of this format, but no other table of its group can be added to it.

The designer already tells me what I need. DATEINAME returns the alias of the report's first data source, or "Abbruch" when there is none, and offered_aliases returns what is on offer. A group table's alias is its whole file name in upper case, so the first character of "FA.DBF" is the group letter. No new information has to be stored in the report file.

The alias must not be trusted blindly, because a report can also start with a reference table. I pass the alias and its own first character to group_table, the check that already decides which files count as group tables. It wants a name ending in .DBF, so an alias without an extension such as BIOTOPE is refused, and so is "Abbruch". An empty alias gives an empty group, which is refused as well.

For an accepted alias I need the tables of that group, without the fixed rows, which are already there. The directory walk, the sort and the building of path and alias currently sit at the start of report_sources. I make that part a function of its own, group_sources, and let report_sources begin with its result. The walk itself stays as it is, so report_sources still returns the same rows in the same order, which its tests compare exactly.

From those tables I drop every alias the designer already offers. This one filter also settles the ordinary case. With the same shell and a report over VA.DBF, the letter is V, group_sources finds VA.DBF, it is already offered, and no row is left over. The first designer is then kept and the command goes on as it does now. The same happens when the report's table has vanished from the shell's own group: the tables still on disk are already offered.

For the FA.DBF report the leftover rows are FA.DBF and FB.DBF, the second with the path that keeps the spelling Fb.dbf. They are appended behind the fourteen existing rows, so the designer offers sixteen. If FA.DBF itself has been deleted but Fb.dbf remains, FB.DBF is still added, which is useful because the user can then rebind the report to a table of the same group.

The simplest alternative would be to call INITRDDDBS again with the report's letter. I decide against it because it replaces the shell's group instead of adding to it. Somebody who opens a report of another group would lose the tables offered today, and a report that joins tables of two groups might lose one of its own. Appending takes nothing away and leaves the position of each existing row unchanged.

I also do not want to append to the shared list. Its contract is that it stands as INITRDDDBS left it, and report_data_sources hands out a reference to that one object. So I copy the list, add the rows to the copy and give the copy to the designer. The designer keeps its own vector of offered rows, so a local array that ends with the command should be enough. Since two places now build the four-element row with "DBFCDX" and false, I put that into source_row, which INITRDDDBS uses too.

The RPDESIGNER interface has no way to widen the list of an existing designer, so the wider list needs a second designer. The first one is ended before it is ever shown, just as the command already ends a designer whose report is not valid. I could hand the loaded definition over with use_definition, but that call takes no path, so the new designer would probably not know its file and saving would suffer. Loading the file a second time is cheap and leaves the designer in the state LOADRPT normally gives. It remains to be checked that ENDWINDOW asks no question for a report that is loaded but unchanged.

A file that is not a valid report needs care. LOADRPT shows a box naming the file and leaves the report not valid, and a second attempt would show that box again. I therefore look for further rows only when ISVALID is true. An invalid report goes straight on to the existing check, which ends the window. Should the second load fail, for instance because the file has just been removed, the same check catches that too.

One limit is deliberate: only the first data source is considered, because DATEINAME is the accessor whose meaning I can rely on here. The other two commands need no such step. NEWREPORT starts from an empty report, and the wizard builds its report from a table of the list it is given. The comment at the top of the source should mention that OPENREPORT can go beyond the shared list, since it otherwise says that a command simply hands that list on.

A test should open a report over FA.DBF from a shell in group V and compare offered_aliases with the shell's rows followed by FA.DBF and FB.DBF, and check that report_data_sources still holds only the rows for V. A second case should open a report over VA.DBF and expect the unchanged list without duplicates. A third should use a report that starts with BIOTOPE and expect no additional rows. For a damaged file, the box should appear once and no designer should be shown.

@@ -4,7 +4,9 @@
  * shell's group, then hands that list to a designer or to the wizard. The rebuild has to come
  * first, since the list otherwise still holds the group of the previous command. The list joins
  * the tables found on disk with a fixed set of reference tables whose file names come partly from
- * REFLIST.
+ * REFLIST. OPENREPORT may give its designer more than the shared list: when the first data source
+ * of the chosen report is a table of another group, the tables of that group follow the shared
+ * rows. They are added to a copy, so the shared list itself keeps to the shell's group.
  */
 #include "reports/reportsources.h"
 
@@ -62,10 +64,9 @@
     return upper[0] == UPPER(group)[0];
 }
 
-} // namespace
-
-std::vector<ReportSource> report_sources(const std::string& d, const std::string& group,
-                                         const std::vector<std::string>& reflist) {
+// The group's tables in d/Daten, in byte order of their names. report_sources puts them before the
+// fixed rows; OPENREPORT also asks for them when the chosen report stands on a group table.
+std::vector<ReportSource> group_sources(const std::string& d, const std::string& group) {
     std::vector<ReportSource> out;
     std::vector<std::string> names;
     std::error_code ec;
@@ -82,6 +83,19 @@
     // The path keeps the file's own spelling, the alias is the whole name in upper case: "Av.dbf"
     // is offered as "AV.DBF".
     for (const std::string& n : names) out.push_back({d + "/Daten/" + n, UPPER(n)});
+    return out;
+}
+
+// A row as the designer and the wizard take it: {full path, alias, driver, flag}.
+Usual source_row(const ReportSource& s) {
+    return Usual(Array{Usual(s.path), Usual(s.alias), Usual("DBFCDX"), Usual(false)});
+}
+
+} // namespace
+
+std::vector<ReportSource> report_sources(const std::string& d, const std::string& group,
+                                         const std::vector<std::string>& reflist) {
+    std::vector<ReportSource> out = group_sources(d, group);
     // A slot beyond the end of reflist gives an empty name, so the fixed rows keep their number
     // and order.
     auto ref = [&](std::size_t i) { return i < reflist.size() ? path_file(reflist[i]) : std::string(); };
@@ -106,7 +120,7 @@
     // Emptied in place, so references handed out earlier stay valid.
     list.clear();
     for (const ReportSource& s : report_sources(report_data_dir(), group, reflist))
-        list.emplace_back(Array{Usual(s.path), Usual(s.alias), Usual("DBFCDX"), Usual(false)});
+        list.push_back(source_row(s));
 }
 
 const Array& report_data_sources() { return sources(); }
@@ -119,6 +133,33 @@
     if (!shell || !has_access(*shell, "CARTGRU")) return {};
     const Usual g = ivar_get(*shell, "CARTGRU");
     return g.is_string() ? g.str() : std::string();
+}
+
+// A designer over the list with the report file loaded. It is not shown yet, and it is not valid
+// when the file is no report; LOADRPT has then told the user.
+std::shared_ptr<RPDESIGNER> designer_with(const ObjectPtr& shell, const Array& list, const std::string& file) {
+    auto r = std::make_shared<RPDESIGNER>(shell, list);
+    r->LOADRPT(file);
+    return r;
+}
+
+// The rows the designer lacks for the report it has loaded: the tables of the group that the
+// report's first data source belongs to, without those already offered. Empty for a report of the
+// shell's own group, whose tables are all in the list.
+Array missing_group_rows(const RPDESIGNER& r) {
+    Array rows;
+    // The alias of a group table is its file name ("AV.DBF"), so its first character is the group.
+    // The reference tables' aliases have no extension, and neither has the "Abbruch" of a report
+    // without a data source: group_table refuses them.
+    const std::string alias = r.DATEINAME();
+    const std::string group = alias.substr(0, 1);
+    if (!group_table(alias, group)) return rows;
+    const std::vector<std::string> offered = r.offered_aliases();
+    for (const ReportSource& s : group_sources(report_data_dir(), group)) {
+        if (std::find(offered.begin(), offered.end(), s.alias) != offered.end()) continue;
+        rows.push_back(source_row(s));
+    }
+    return rows;
 }
 
 } // namespace
@@ -142,9 +183,22 @@
     dlg.SHOW();
     // No file chosen: the command ends before a designer is made, though the list has already been
     // rebuilt.
-    if (dlg.FILENAME().empty()) return;
-    auto r = std::make_shared<RPDESIGNER>(shell, report_data_sources());
-    r->LOADRPT(dlg.FILENAME());
+    const std::string file = dlg.FILENAME();
+    if (file.empty()) return;
+    auto r = designer_with(shell, report_data_sources(), file);
+    // Only a loaded report can tell its group. One that did not load is not tried again, since that
+    // would show the user the same box twice.
+    if (r->ISVALID()) {
+        const Array more = missing_group_rows(*r);
+        if (!more.empty()) {
+            // A designer keeps the list it was made with, so the longer list needs a new one. The
+            // shell's rows stay in front, in their order.
+            Array list = report_data_sources();
+            list.insert(list.end(), more.begin(), more.end());
+            r->ENDWINDOW();
+            r = designer_with(shell, list, file);
+        }
+    }
     r->SETVARIABLEVALUE("Dateiname", Usual(r->DATEINAME()));
     if (!r->ISVALID()) return r->ENDWINDOW();
     r->SHOW();
